The builders in the settings form parts take detours to do simple layout work. The centred page is a `QWidget` subclass that overrides nothing and serves one function. The drop-down code casts the holder's layout back to the type it was created with. Each layout is created and then has its margins set in a separate step. Please make this construction direct, so that a reader can follow how a page or row is put together without chasing a class or trusting a cast. Forms must look and behave as they do now, with the same signatures, object names, margins and widths.

The weakness here is one of expression, not of results. `centredColumn`, `boundDropDown`, `addFormRow` and `labelWithInfo` each build a plain widget, give it a box layout and fill it. Two of them do this in a roundabout way, and all of them repeat the same pair of statements to create a layout and set its margins. I want the construction to read straight through while every widget that comes out stays the same.

The largest detour is `CentredColumnPage`. It derives from `QWidget`, but it overrides no event handler, has no `Q_OBJECT` and adds no behaviour after construction. Its constructor builds a row with a stretch on each side of a column, and its only method, `column()`, hands that column back to `centredColumn`. A class normally tells the reader that something happens later, such as a resize handler, so the reader looks for one and finds nothing.

The construction therefore belongs in `centredColumn` itself. The page becomes a plain `QWidget`, the inner widget becomes a local called `formColumn`, and the steps keep their order: name and maximum width first, then the row, then the layout for the caller. Because the class has no `Q_OBJECT`, its meta-object is already that of `QWidget`, so style sheet type selectors and `findChild` treat the page exactly as before.

The second detour is in `placeDropDown`. It receives the holder, asks it for its layout and uses `static_cast` to turn the result into a `QVBoxLayout*`. The cast is correct only because `boundDropDown` creates that type a few lines further down, and the compiler cannot check that link. If someone changed the holder to another layout type, the code would still compile and the cast would be wrong.

`boundDropDown` already has the typed pointer in hand, so I pass the layout to `placeDropDown` instead of the holder. The cast disappears and the signature states what the function works on. The new `CustomDropDown` still needs the holder as its parent, and `layout->parentWidget()` gives exactly that, since the layout is installed directly on the holder. Passing both holder and layout would also work, but then two parameters would have to agree with each other for no benefit.

The listener needs some care, because it now captures `layout` instead of `holder`. The layout is a child of the holder and is never replaced, so the pointer stays good for as long as the holder lives. The holder remains the context object of `value.listen`, so the connection ends with the holder as it does today. The observable is still captured by reference and the options are still captured by value, so the requirement that the observable outlives the widget is neither stronger nor weaker.

The third piece is the repeated pair of creating a layout and then calling `setContentsMargins`. The second statement matters because Qt otherwise takes the margins from the style, and forgetting it gives a form unexpected padding. I add a small template, `makeLayout`, which creates the layout on its host and applies a `QMargins` that defaults to zero. A template fits because both `QVBoxLayout` and `QHBoxLayout` are needed, and the caller should get back the concrete type without a cast of its own.

I deliberately leave spacing out of that helper. `centredColumn` sets it to 0 and `labelWithInfo` sets it to 6, while `addFormRow` and `boundDropDown` leave it to the style. A spacing parameter with a default would quietly change the last two. With a single child in the layout nobody would see that, but a tidying change should not alter properties that nobody asked about. The functions that want a spacing keep setting it explicitly.

Take `centredColumn` with a maximum width of 600 and a side margin of 0. On a page 1000 wide, the present code gives the column a stretch of 1000 against 1 on either side, caps it at 600 and shares the remaining 400 as 200 on each side. The new code adds the same three items with the same factors to a row with the same margins, so the result is again 200, 600 and 200. On a page 400 wide the cap is not reached, and in both forms the column takes almost the whole width. For rows, a `sidePadding` of 16 gives margins of 16, 6, 16 and 6 before and after.

The comments have to move with the code. The description of how the column is centred and the 1000 and 400 examples currently sit on the class and its constructor. They belong above `centredColumn`, next to the warning that `column` must not be null. I reword the opening, because "its one child column" describes a class that no longer exists, and I keep the note on the stretch of 1000, since that number is puzzling without it.

Nothing outside has to follow. The bank details and financial settings forms call `centredColumn` with a width, a margin of 0 and the address of a layout pointer, and they still receive a page and a `QVBoxLayout*` to fill. The settings tests reach the current drop-down through the holder's layout. That still works, because the holder keeps the same layout with the drop-down as its first item.

A test for this should pin down structure rather than style. For `centredColumn`, it should find the child named `formColumn`, check its maximum width and check that the returned layout's `parentWidget()` is that child, with zero margins and zero spacing. For `boundDropDown`, it should set the observable twice and check each time that the holder's layout contains one drop-down showing the new text, with the holder as its parent. A check that `addFormRow` keeps 6 above and below with a `sidePadding` of 0 would cover the margins passed explicitly.

@@ -18,6 +18,17 @@
 #include "widgets/input_fields.h"
 
 namespace kv::app {
+
+namespace {
+// A layout of the given type set on `host`. It has no margins unless some are given, where Qt
+// alone would take them from the style; the spacing is left to the caller.
+template <typename Layout>
+Layout* makeLayout(QWidget* host, const QMargins& margins = {}) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+}  // namespace
 
 FormattedLineEdit* boundEdit(Rx<QString>& value, std::vector<TextInputFormatter> formatters, int maxLength) {
   auto* edit = new FormattedLineEdit;
@@ -45,8 +56,7 @@
 
 void addFormRow(QVBoxLayout* column, QWidget* field, int sidePadding) {
   auto* row = new QWidget;
-  auto* layout = new QVBoxLayout(row);
-  layout->setContentsMargins(sidePadding, 6, sidePadding, 6);
+  auto* layout = makeLayout<QVBoxLayout>(row, {sidePadding, 6, sidePadding, 6});
   layout->addWidget(field);
   column->addWidget(row);
 }
@@ -66,8 +76,7 @@
 }
 
 namespace {
-void placeDropDown(QWidget* holder, Rx<QString>& value, const CustomDropDownOptions& base) {
-  auto* layout = static_cast<QVBoxLayout*>(holder->layout());
+void placeDropDown(QVBoxLayout* layout, Rx<QString>& value, const CustomDropDownOptions& base) {
   clearLayout(layout);
   // A fresh copy each time, because it is moved into the new drop-down while the base must serve
   // later replacements.
@@ -76,7 +85,7 @@
   // Replaces any onChanged the caller put in the options; react to a choice by listening to the
   // observable instead.
   options.onChanged = [&value](const QString& text) { value.set(text); };
-  layout->addWidget(new CustomDropDown(std::move(options), holder));
+  layout->addWidget(new CustomDropDown(std::move(options), layout->parentWidget()));
 }
 }  // namespace
 
@@ -85,10 +94,10 @@
 QWidget* boundDropDown(Rx<QString>& value, CustomDropDownOptions options) {
   auto* holder = new QWidget;
   holder->setObjectName(QStringLiteral("boundDropDown"));
-  auto* layout = new QVBoxLayout(holder);
-  layout->setContentsMargins(0, 0, 0, 0);
-  placeDropDown(holder, value, options);
-  value.listen(holder, [holder, &value, options](const QString&) { placeDropDown(holder, value, options); });
+  auto* layout = makeLayout<QVBoxLayout>(holder);
+  placeDropDown(layout, value, options);
+  // The layout belongs to the holder, so it lives as long as this listener does.
+  value.listen(holder, [layout, &value, options](const QString&) { placeDropDown(layout, value, options); });
   return holder;
 }
 
@@ -122,36 +131,24 @@
   return scroll;
 }
 
-namespace {
-// Keeps its one child column at most maxWidth wide and centred; on a narrower page the column
-// takes the whole width less the side margins (and lets the page shrink with the window).
-class CentredColumnPage : public QWidget {
- public:
-  // With a maximum of 600 and no margins, a page 1000 wide leaves 200 on each side, while one 400
-  // wide goes almost wholly to the column.
-  CentredColumnPage(int maxWidth, int sideMargin) {
-    column_ = new QWidget(this);
-    column_->setObjectName(QStringLiteral("formColumn"));
-    column_->setMaximumWidth(maxWidth);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
-    row->setSpacing(0);
-    row->addStretch(1);
-    row->addWidget(column_, 1000);  // the column grows first, up to its maximum
-    row->addStretch(1);
-  }
-  QWidget* column() const { return column_; }
-
- private:
-  QWidget* column_;
-};
-}  // namespace
-
+// The form column is at most maxWidth wide and centred; on a narrower page it takes the whole
+// width less the side margins (and lets the page shrink with the window). With a maximum of 600
+// and no margins, a page 1000 wide leaves 200 on each side, while one 400 wide goes almost wholly
+// to the column.
 // `column` must not be null: it receives the layout to fill, which belongs to the returned page.
 QWidget* centredColumn(int maxWidth, int sideMargin, QVBoxLayout** column) {
-  auto* page = new CentredColumnPage(maxWidth, sideMargin);
-  auto* layout = new QVBoxLayout(page->column());
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* page = new QWidget;
+  auto* formColumn = new QWidget(page);
+  formColumn->setObjectName(QStringLiteral("formColumn"));
+  formColumn->setMaximumWidth(maxWidth);
+
+  auto* row = makeLayout<QHBoxLayout>(page, {sideMargin, 0, sideMargin, 0});
+  row->setSpacing(0);
+  row->addStretch(1);
+  row->addWidget(formColumn, 1000);  // the column grows first, up to its maximum
+  row->addStretch(1);
+
+  auto* layout = makeLayout<QVBoxLayout>(formColumn);
   layout->setSpacing(0);
   *column = layout;
   return page;
@@ -159,8 +156,7 @@
 
 QWidget* labelWithInfo(const QString& label) {
   auto* box = new QWidget;
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = makeLayout<QHBoxLayout>(box);
   row->setSpacing(6);
   auto* text = new QLabel(label, box);
   text->setObjectName(QStringLiteral("rowLabel"));
